When the relay closes a player's connection, the fuzzer ends that connection but ignores what the rooms then send. A misdirected farewell would therefore go unnoticed. Hold those messages to the same rules as the rooms' answer to a player's message.

CarryOutCloses plays the server's part: for each entry in `actions.closes` it finds the matching id, calls OnGone with Departure::Lost and gives that slot a fresh id. OnGone returns RelayActions, because the friend of a player who is gone has to be told, but the return value is dropped here. The message path passes the result of OnMessage to ActionsProblem, so the messages that follow a forced close are the ones that escape this check. BooksProblem runs afterwards, but it receives only `players.rooms`, so it cannot notice a message sent to the wrong player.

Take connections 1 and 2 seated in one room and connection 3 in another, and let connection 1 send something that makes the relay close it. OnGone should then address connection 2. If a fault made it address connection 3 instead, the present code throws that answer away, and the step returns an empty string as long as the books agree. With the check in place, ActionsProblem receives 1 as the sender together with the seats as they were before OnGone, so the step should return the problem it finds. When connection 2 is addressed correctly, the result stays empty and the script goes on.

I reuse ActionsProblem rather than write a separate rule for farewells, since it already takes the seats before the event, the sender and the actions. The seats have to be copied before each OnGone call, because a single answer can close several connections and each departure of a seated player changes `seat_of`. The slot gets its fresh id before the check, so a message to the connection that has just closed should count as one to a connection that is gone. The bytes sent are empty, because a departure carries no message.

CarryOutCloses now returns a problem string, so both callers have to pass it on: the clock step and the end of the message path. The clock step still refuses sends from OnTick itself, and only the departures that follow are newly examined. A connection without a seat yields no actions from OnGone, so it passes. A test should pin down a script in which a seated player is closed for a malformed message while the friend remains, and expect an empty result.

@@ -134,15 +134,19 @@
   }
 }
 
-// The server's part: a closed connection sends nothing more and ends.
-void CarryOutCloses(Players& players, const RelayActions& actions) {
+// The server's part: a closed connection sends nothing more and ends. What
+// the rooms send as it goes is held to the rules of any other answer.
+std::string CarryOutCloses(Players& players, const RelayActions& actions) {
   for (const auto& [who, why] : actions.closes) {
     for (ConnectionId& id : players.ids) {
       if (id != who) continue;
-      OnGone(players.rooms, id, Departure::Lost);
+      const auto before = players.rooms.seat_of;
+      const RelayActions farewell = OnGone(players.rooms, who, Departure::Lost);
       id = players.next_id++;
-    }
-  }
+      if (std::string problem = ActionsProblem(players, before, who, {}, farewell); !problem.empty()) return problem;
+    }
+  }
+  return "";
 }
 
 std::string Step(Players& players, Script& script) {
@@ -191,14 +195,14 @@
       players.now += std::chrono::seconds(script.Byte());
       actions = OnTick(players.rooms, players.now);
       if (!actions.sends.empty()) return "the clock sent a message";
-      CarryOutCloses(players, actions);
+      if (std::string problem = CarryOutCloses(players, actions); !problem.empty()) return problem;
       return BooksProblem(players.rooms);
   }
   actions = OnMessage(players.rooms, {.from = from, .address = Addresses[at % 3], .bytes = bytes, .binary = binary,
                                       .now = players.now});
   if (std::string problem = ActionsProblem(players, before, from, bytes, actions); !problem.empty()) return problem;
   KeepTickets(players, actions);
-  CarryOutCloses(players, actions);
+  if (std::string problem = CarryOutCloses(players, actions); !problem.empty()) return problem;
   return BooksProblem(players.rooms);
 }
 
